When RecordFromJson refuses a record, its message often leaves the user guessing. Text that is not JSON gives only "not valid JSON", with no hint of where the mistake is, although the record is usually one long line. A value of the wrong type or out of range is not shown, an unknown key does not say which keys are accepted, and a unit without "entityName" reads as if the name had the wrong type. The messages should give the place of a syntax error, what was found, and the accepted keys. Keep the present wording as the start of each message, and accept and refuse the same texts as today.

RecordFromJson is what the command line uses to turn JSON text into a record, so its input may well be typed or edited by a person. For that person the error string is the only help available. The checks themselves are sound. What falls short is that most messages state the rule that was broken and leave out the evidence, even though the code has that evidence at hand when it builds the message.

The syntax error is the worst case. The text is parsed with exceptions turned off, and a failure comes back as a discarded value that carries no position. The function can therefore only say "not valid JSON". Take the input {"level":1,} with its trailing comma. Today the result is that one phrase, and it would be the same phrase for a missing quote several hundred bytes into a full record.

One way to get the position is to let the parser throw and read the byte offset from the exception. The parse call deliberately avoids exceptions, though, and I don't want a try block here just for a message. The JSON library also has an event interface whose parse_error callback receives the position directly. A small handler that ignores every other event and stores that number does the job without throwing and without building a second document.

I run this second pass only after the normal parse has failed. Good input costs exactly what it costs now, and the decision to accept or refuse stays with the existing parse call. The second pass uses the same parser with the same default strictness, so it should stop at the same fault. If it ever reported no position, the zero is handled, so the subtraction cannot wrap around.

The reported number needs care. It counts the bytes read, including the one that was refused, so the zero-based offset is one less. Reading past the last byte counts as one more, which means that an offset equal to the text size stands for input that stopped too soon. No line and column would help there, so the message becomes "not valid JSON: the text ends too early". Empty input gives the same message.

For the other cases I count newlines up to the offset and derive a line and a byte column, both starting at 1. When the parser refuses a whole token, such as a string where a comma should be, the position is the last byte of that token. With {"level":1 "money":2} the column is therefore 18, the closing quote of "money", and not the place where the comma is missing. That is close enough to find the mistake, and a comment should record it.

RecordToJson writes a record as a single line, so a column alone can still mean counting through a long row of characters. I therefore also quote up to 24 bytes of the same line leading up to the fault. The trailing-comma input then gives: not valid JSON: line 1, column 12, after {"level":1, which ends exactly where the refused brace begins.

Cutting text by bytes can split a UTF-8 character. At the front, the excerpt skips continuation bytes until it reaches the start of a character. At the back, it stops before the refused byte, so a typographic quote used by mistake is not cut in half. If the fault is malformed UTF-8 inside a string, the bytes before it may already be an incomplete sequence. IsValidUtf8 catches that, and the message then keeps the line and column and drops the excerpt.

In ReadInt32 the value is already in hand when either message is built. For "level":1.0 the present message is "level" must be an integer, which is puzzling to someone who considers 1.0 an integer. The new message ends in ", found 1.0". For 18446744073709551615 the range message ends in ", found 18446744073709551615". Numbers, booleans and null are quoted through dump(), while strings, arrays and objects are named only by their kind, because they can be of any length.

The same description fits the places that demand an object, an array or a string. A top-level [] now gives "the record must be a JSON object, found an array". The name check needs one more distinction, because today a single condition covers both an absent key and a value of the wrong type, and both read as "entityName" must be a string. I split it so that the absent key is stated as such and the wrong type shows what was there.

For unknown keys, OnlyKeys already receives the list of accepted ones, so the message can simply print it. A unit with the key "name" gives today allEntity[0]: unknown key "name". With the list it continues with: expected only "entityName", "indexInMerge". I considered guessing the nearest key from its spelling, but the lists are short, and printing them also helps when the wrong key resembles none of them.

Each new detail comes after the existing wording. A script or test that looks for the present phrase inside the message still finds it, including in the absent-name case, where I keep "must be a string" and add "but the key is missing". Anything that compares a complete message for equality would notice the difference, so the existing tests still have to be checked for that.

Nothing changes in which texts are accepted. The conditions in ReadInt32 and OnlyKeys stay as they are, and the split name check refuses the same two situations as the combined one. The JsonResult for a refused text still holds a default record, because every new message is set just before the same early return. The text that describes a record on success is not involved.

Tests should pin the position arithmetic first: the trailing comma at column 12, a fault on a later line of indented JSON, empty input, and an object cut off in the middle. A fault more than 24 bytes into a line with a multi-byte character at the cutting point covers the excerpt. After that come one wrong-type and one out-of-range integer, an unknown key at the top level and in a unit, and a unit whose name is absent next to one whose name is a number.

@@ -105,6 +105,81 @@
 
 namespace {
 
+// How much of the line before a syntax error is quoted in the message.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Names a value for an error message. A string, array or object can be of any length, so only its
+// kind is given.
+std::string DescribeValue(const nlohmann::json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  // A number, true, false or null is left, and each of them is short enough to quote.
+  return value.dump();
+}
+
+// Goes through a text without building anything and keeps the place where the parser gives up.
+struct FaultFinder : nlohmann::json_sax<nlohmann::json> {
+  // Includes the refused byte. Reading the end of the text counts as one byte more.
+  std::size_t bytesRead = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// Tells where a text that the parser has refused stops being JSON. Line and column count from 1,
+// the column in bytes. When a whole token is out of place, the column is that of its last byte.
+std::string DescribeFault(std::string_view text) {
+  FaultFinder finder;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+  const std::size_t offset = finder.bytesRead > 0 ? finder.bytesRead - 1 : 0;
+  if (offset >= text.size()) return "the text ends too early";
+
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  std::string where = "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+
+  // A record is usually one long line, so the text leading up to the fault is quoted as well.
+  std::size_t start = offset - lineStart > kExcerptBytes ? offset - kExcerptBytes : lineStart;
+  // Skips continuation bytes, so that the excerpt does not begin inside a character.
+  while (start < offset && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  const std::string_view excerpt = text.substr(start, offset - start);
+  // Where the fault is malformed UTF-8, the excerpt may end in part of a character; leave it out.
+  if (!excerpt.empty() && IsValidUtf8(excerpt)) where += ", after " + std::string(excerpt);
+  return where;
+}
+
+// The keys as a message shows them: "entityName", "indexInMerge".
+std::string ListKeys(std::initializer_list<const char*> keys) {
+  std::string list;
+  for (const char* key : keys) {
+    if (!list.empty()) list += ", ";
+    list += std::string("\"") + key + "\"";
+  }
+  return list;
+}
+
 // Writes out only on success.
 bool ReadInt32(const nlohmann::json& obj, const char* key, int32_t& out, std::string& error) {
   const auto it = obj.find(key);
@@ -122,11 +197,11 @@
     const int64_t v = it->get<int64_t>();
     inRange = v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
   } else {
-    error = std::string("\"") + key + "\" must be an integer";
+    error = std::string("\"") + key + "\" must be an integer, found " + DescribeValue(*it);
     return false;
   }
   if (!inRange) {
-    error = std::string("\"") + key + "\" is out of the 32-bit range";
+    error = std::string("\"") + key + "\" is out of the 32-bit range, found " + DescribeValue(*it);
     return false;
   }
   out = static_cast<int32_t>(it->get<int64_t>());
@@ -139,7 +214,7 @@
     bool known = false;
     for (const char* key : keys) known = known || k == key;
     if (!known) {
-      error = "unknown key \"" + k + "\"";
+      error = "unknown key \"" + k + "\", expected only " + ListKeys(keys);
       return false;
     }
   }
@@ -153,11 +228,12 @@
   // The last argument turns exceptions off, so bad text comes back as a discarded value.
   const nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (j.is_discarded()) {
-    r.error = "not valid JSON";
+    // A discarded value does not say what was wrong, so the text is gone through once more.
+    r.error = "not valid JSON: " + DescribeFault(text);
     return r;
   }
   if (!j.is_object()) {
-    r.error = "the record must be a JSON object";
+    r.error = "the record must be a JSON object, found " + DescribeValue(j);
     return r;
   }
   SaveData d;
@@ -174,7 +250,7 @@
     return r;
   }
   if (!units->is_array()) {
-    r.error = "\"allEntity\" must be an array";
+    r.error = "\"allEntity\" must be an array, found " + DescribeValue(*units);
     return r;
   }
   // Checked before any unit is copied; CheckLimits at the end repeats it and adds the name checks.
@@ -187,7 +263,7 @@
     const std::string where = "allEntity[" + std::to_string(i) + "]: ";
     EntityData e;
     if (!u.is_object()) {
-      r.error = where + "must be an object";
+      r.error = where + "must be an object, found " + DescribeValue(u);
       return r;
     }
     if (!OnlyKeys(u, {"entityName", "indexInMerge"}, r.error)) {
@@ -196,8 +272,12 @@
       return r;
     }
     const auto name = u.find("entityName");
-    if (name == u.end() || !name->is_string()) {
-      r.error = where + "\"entityName\" must be a string";
+    if (name == u.end()) {
+      r.error = where + "\"entityName\" must be a string, but the key is missing";
+      return r;
+    }
+    if (!name->is_string()) {
+      r.error = where + "\"entityName\" must be a string, found " + DescribeValue(*name);
       return r;
     }
     e.entityName = name->get<std::string>();
